Several e-mail tests can pass on what an earlier send left behind. Two rounds of the message test expect identical mail program arguments, so the second is satisfied by the first's record, and status variables still hold the 0 of a previous success. The statuses test never looks at whether the mail program was started, and the registry test accepts any non-empty record. Each check of a send should depend on that send alone: its own status, its own code where checked, and whether and with what arguments the mail program ran. Keep every existing expectation.

The tests in `EmailTest` put a small shell script in place of xdg-email. The script writes its arguments to the file named by `MAIL_RECORD` and exits with `MAIL_EXIT`, or 0 when that is unset. `recorded()` then reads this file. The file stays on disk until the script overwrites it or a test removes it, so `recorded()` really gives the arguments of the last start of the program, whichever call made it.

The results have the same weakness. `yyemailsend` takes `status` and `code` by reference, and the message test declares them once with the value 9 and passes them to every send. Only the first send therefore starts from a value that differs from the expected one. After it succeeds, both variables are 0, and every later `EXPECT_EQ(status, 0)` in that test holds even if the call never assigns its status.

The clearest case is the loop over the counts 0 and -1 near the end of the message test. Both rounds send the subject "S" with an empty text and expect the arguments `--subject`, `S`, `--body` and an empty string. Suppose the round with -1 returned early, without starting the program and without assigning its results. Under the present lines `status` is still 0 from the round with 0, and `recorded()` still returns the four arguments of that round, so both checks pass and a broken negative count goes unnoticed.

With the outcome of each send kept apart, the same failure is caught. The record is removed before the call, and the status starts at -9. A call that does nothing then gives status -9 where 0 is expected, and an empty argument list where four entries are expected.

The message with embedded NULs is a milder example. It follows the first send, so its status check starts from 0 as well. Its arguments differ from those of the first message, so a stale record would show there, but a status that is never assigned would not. Starting from -9 makes that check meaningful, and the code can be checked beside it.

The statuses test has a gap of a different kind. With `MAIL_EXIT` at 3 it checks -2 and 3, and with an empty place on the `PATH` it checks -1 and 0, but it never looks at the record. The record of the failing send also stays on disk during the second block, so a plain check that the file is absent would fail there even with a correct program. It needs the removal first, and after that it can say that nothing was started.

The file already holds both halves of the cure, each in one place. The test for a recipient without an address removes the record by hand before it sends, and the registry test starts its results at -9. I could copy those lines to every call, but then each new send would have to remember both. One helper in the fixture that removes the record, sets the starting values, calls `yyemailsend` and collects the outcome makes the safe form the short one.

The helper returns a small struct with the status, the code, a `started` flag and the arguments. I want the flag apart from the arguments because an empty list alone would not state plainly that the program stayed unstarted. The flag comes from the existence of the record after the call, which is reliable here because the script's redirection creates the file whenever it runs. The arguments are read only in that case.

The starting value needs some care. The header documents 0, -1 and -2 as statuses, and the code is the mail program's exit code, the code for an unknown recipient, or 0 when there is no mail program. The present 9 would be a possible exit code, while -9 is not expected by any check in these tests, so I use -9 for both. The statuses test loses nothing by this: today its second block starts with the code 3 and expects 0, and afterwards it starts with -9 and still expects 0.

I leave `recorded()` as a function of its own and only say in a comment what it really returns. Removing the record inside `recorded()` after reading it would be the other obvious way, but it only helps when every send is followed by a read. The statuses test shows the hole: a send whose arguments nobody reads would still leave its file for the next one. Removing it before the send has no such condition.

In the refusal test I let an ordinary message to one recipient go out first in each round. That makes the refusal follow a success that left a record, which is exactly the situation in which a stale outcome could mislead. The refused list is then built as before, with the same names "Bob" and the empty one, and must give -2, `MailUnknownRecipient` and no start. I clear to one recipient for the first message and to two for the refused list, so the second entry is never given an address.

The statuses test gains the arguments of the failing send, since a program that exits with 3 has still received the message: `to@example.org`, `--subject`, `S`, `--body`, `T`. After the two failures a new message is built and must go out with status 0, code 0 and the same arguments. I build the recipient again there, because whether a failed send keeps the list is a separate question that this test should not settle by accident.

In the registry test the last value stored is the one that makes `yyEmailUseCMC` return 1. The present check only asks that the record is not empty, so I compare the full arguments instead. I also send with option 2 as well as option 0. The header says that option keeps off CMC, and as no mail library offers the calls, both messages should reach the mail program alike. They expect identical arguments, so this comparison only means something because each send starts without a record. I keep the code unchecked there, as it is today.

The library itself is untouched, and all the present expectations stay, some of them stated more exactly. What remains to be confirmed by running the tests is that option 1 adds no argument of its own. The header says the desktop's mail program always shows the compose window, so it probably has nothing to pass on.

@@ -24,6 +24,7 @@
                    "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$MAIL_RECORD\"\nexit ${MAIL_EXIT:-0}\n");
         fs::permissions(dir.path() / "bin/xdg-email", fs::perms::owner_all);
     }
+    // The arguments of the mail program's last start, whichever call made it.
     std::vector<std::string> recorded() {
         std::vector<std::string> out;
         const std::string bytes = read_file(dir.file("record"));
@@ -33,6 +34,27 @@
             start = k + 1;
         }
         return out;
+    }
+    // What one call of yyemailsend did: its two results, and whether and with
+    // which arguments the mail program was started.
+    struct Sending {
+        // No test expects these values, so a result never assigned is seen.
+        std::int32_t status = -9, code = -9;
+        bool started = false;
+        std::vector<std::string> arguments;
+    };
+    // Sends with no record of an earlier message left, so that the outcome is
+    // that of this call alone.
+    Sending send(std::int32_t options, std::string_view subject, std::string_view text) {
+        const fs::path record = dir.file("record");
+        fs::remove(record);
+        Sending sent;
+        yyemailsend(options, sent.status, sent.code, subject, text);
+        sent.started = fs::exists(record);
+        if (sent.started) {
+            sent.arguments = recorded();
+        }
+        return sent;
     }
     TempDir dir;
     ScopedEnv path{"PATH", dir.file("bin") + ":/usr/bin:/bin"};
@@ -132,16 +154,15 @@
     yyemailclearattach(2);
     yyemailaddattachfile(0, dir.file("a.grd"));
     yyemailaddattachfile(1, odd);
-    std::int32_t status = 9, code = 9;
     const std::string before = fs::current_path().string();
-    yyemailsend(0, status, code, "Heads; $(id)", "Line 1\nLine 2");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"Ann Smith <to@example.org>", "--cc",
-                                                    "\"Doe, \\\"J\\\"\" <cc@example.org>", "--bcc",
-                                                    "bcc@example.org", "d@example.org", "--subject", "Heads; $(id)",
-                                                    "--body", "Line 1\nLine 2", "--attach", dir.file("a.grd"),
-                                                    "--attach", odd}));
+    Sending sent = send(0, "Heads; $(id)", "Line 1\nLine 2");
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(sent.code, 0);
+    EXPECT_EQ(sent.arguments, (std::vector<std::string>{"Ann Smith <to@example.org>", "--cc",
+                                                        "\"Doe, \\\"J\\\"\" <cc@example.org>", "--bcc",
+                                                        "bcc@example.org", "d@example.org", "--subject",
+                                                        "Heads; $(id)", "--body", "Line 1\nLine 2", "--attach",
+                                                        dir.file("a.grd"), "--attach", odd}));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_EQ(fs::current_path().string(), before);
 
@@ -153,14 +174,16 @@
     yyemailaddname(0, "Ann\0junk"sv);
     yyemailclearattach(1);
     yyemailaddattachfile(0, dir.file("a.grd") + std::string("\0junk", 5));
-    yyemailsend(0, status, code, "S\0junk"sv, "T\0junk"sv);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"Ann <to@example.org>", "--subject", "S", "--body", "T",
-                                                    "--attach", dir.file("a.grd")}));
+    sent = send(0, "S\0junk"sv, "T\0junk"sv);
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(sent.code, 0);
+    EXPECT_EQ(sent.arguments, (std::vector<std::string>{"Ann <to@example.org>", "--subject", "S", "--body", "T",
+                                                        "--attach", dir.file("a.grd")}));
 
     // No recipients at all: the compose window still takes the message,
     // and nothing of the message before goes with it, also after clearing
-    // with a negative count.
+    // with a negative count. Both rounds expect the same arguments, so each
+    // is judged by its own send.
     for (const std::int32_t count : {0, -1}) {
         SCOPED_TRACE(count);
         yyemailclearrecip(1);
@@ -169,9 +192,10 @@
         yyemailaddattachfile(0, dir.file("old.grd"));
         yyemailclearrecip(count);
         yyemailclearattach(count);
-        yyemailsend(2, status, code, "S", "");
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(recorded(), (std::vector<std::string>{"--subject", "S", "--body", ""}));
+        sent = send(2, "S", "");
+        EXPECT_EQ(sent.status, 0);
+        EXPECT_EQ(sent.code, 0);
+        EXPECT_EQ(sent.arguments, (std::vector<std::string>{"--subject", "S", "--body", ""}));
     }
 }
 
@@ -180,33 +204,53 @@
 TEST_F(EmailTest, ARecipientWithoutAnAddressIsRefused) {
     for (const char* name : {"Bob", ""}) {
         SCOPED_TRACE(name);
-        fs::remove(dir.file("record"));
+        // A message that goes out first: nothing it leaves may pass for the
+        // outcome of the refused one.
+        yyemailclearrecip(1);
+        yyemailaddaddress(0, "to@example.org");
+        Sending sent = send(0, "S", "T");
+        EXPECT_EQ(sent.status, 0);
+        EXPECT_EQ(sent.code, 0);
+        EXPECT_TRUE(sent.started);
+
         yyemailclearrecip(2);
         yyemailaddaddress(0, "to@example.org");
         yyemailaddname(1, name);
-        std::int32_t status = 0, code = 0;
-        yyemailsend(0, status, code, "S", "T");
-        EXPECT_EQ(status, -2);
-        EXPECT_EQ(code, MailUnknownRecipient);
-        EXPECT_FALSE(fs::exists(dir.file("record")));
+        sent = send(0, "S", "T");
+        EXPECT_EQ(sent.status, -2);
+        EXPECT_EQ(sent.code, MailUnknownRecipient);
+        EXPECT_FALSE(sent.started);
     }
 }
 
 TEST_F(EmailTest, StatusesOfTheMailProgram) {
     yyemailclearrecip(1);
     yyemailaddaddress(0, "to@example.org");
-    std::int32_t status = 0, code = 0;
+    const std::vector<std::string> message{"to@example.org", "--subject", "S", "--body", "T"};
     {
+        // The program was given the message and failed.
         ScopedEnv exit_status("MAIL_EXIT", "3");
-        yyemailsend(1, status, code, "S", "T");
-        EXPECT_EQ(status, -2);
-        EXPECT_EQ(code, 3);
+        const Sending sent = send(1, "S", "T");
+        EXPECT_EQ(sent.status, -2);
+        EXPECT_EQ(sent.code, 3);
+        EXPECT_EQ(sent.arguments, message);
     }
     {
+        // No program to start.
         ScopedEnv no_program("PATH", dir.file("none"));
-        yyemailsend(1, status, code, "S", "T");
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(code, 0);
+        const Sending sent = send(1, "S", "T");
+        EXPECT_EQ(sent.status, -1);
+        EXPECT_EQ(sent.code, 0);
+        EXPECT_FALSE(sent.started);
+    }
+    {
+        // The next message goes out as if neither failure had been.
+        yyemailclearrecip(1);
+        yyemailaddaddress(0, "to@example.org");
+        const Sending sent = send(1, "S", "T");
+        EXPECT_EQ(sent.status, 0);
+        EXPECT_EQ(sent.code, 0);
+        EXPECT_EQ(sent.arguments, message);
     }
 }
 
@@ -224,11 +268,14 @@
         ASSERT_EQ(status, 0);
         EXPECT_EQ(yyEmailUseCMC(), c.prefers) << c.data;
     }
-    // No mail library offers the three calls, so the message still goes out.
-    yyemailclearrecip(1);
-    yyemailaddaddress(0, "to@example.org");
-    std::int32_t sent = -9, code = -9;
-    yyemailsend(0, sent, code, "S", "T");
-    EXPECT_EQ(sent, 0);
-    EXPECT_FALSE(recorded().empty());
-}
+    // No mail library offers the three calls, so the message still goes out,
+    // and the same one whether or not option 2 keeps off CMC.
+    for (const std::int32_t options : {0, 2}) {
+        SCOPED_TRACE(options);
+        yyemailclearrecip(1);
+        yyemailaddaddress(0, "to@example.org");
+        const Sending sent = send(options, "S", "T");
+        EXPECT_EQ(sent.status, 0);
+        EXPECT_EQ(sent.arguments, (std::vector<std::string>{"to@example.org", "--subject", "S", "--body", "T"}));
+    }
+}
